The test that covers the one-line operator scan also carries the checks for the current operator, provider name, phone-book memory, PDP context, cell broadcast, SMS notification, voice mail, PIN tries and preferred networks. A fatal failure early on hides the rest, and several parsed fields are not checked. The lock, phone-book, PDP context and preferred network lists are also not tried beyond their room. Give these settings answers tests of their own, named for what they cover, check the missing fields, and show that those four lists keep their entries when one line too many arrives.

The settings checks sit at the tail of a test about something else. Right after the `StandardOperatorScan(25)` case, which proves that the twentieth operator is `26220`, the same test body goes on to `DAL_RSP_CUR_REG_NET_OP`, and from there through the provider name, the phone-book memory, the PDP context and more, down to `DAL_RSP_SIM_PREFER_NET`. Meanwhile the test called `OperatorsAndSettings` checks operators. Whoever looks for the settings by test name ends up in the wrong place.

The naming is the smaller half of the problem. `ASSERT_EQ(ctx.count, 1)` is fatal in GoogleTest: it returns from the test function. If the PDP context parser breaks, the broadcast, notification, voice-mail, PIN and preferred-network checks do not run, although they have nothing to do with PDP contexts. One broken parser then looks like one failure, and a second broken parser stays hidden until the first is fixed. Separate tests make these results independent.

The second need is field coverage. For the context line `1,"IP","internet.example","0.0.0.0",0,1` the present checks look at the count, the APN and `headerCompression`. A parser that puts the address into `pdpType`, or leaves `cid` at 0, passes them. With the new checks the same line has to give `cid` 1, `pdpType` "IP", `address` "0.0.0.0" and `dataCompression` 0, next to the APN and the `headerCompression` of 1 that are already expected.

The current operator shows a subtler gap. Its sample line is `0,0,"Net One"`, and of the two numbers the present code checks `format` alone. Mode and format are both 0, so a parser that swaps them gives the same payload, and even an added check on `mode` could not tell the difference. I therefore keep that line and add `1,2,"26201"`. It must give mode 1, format 2 and the name "26201", whereas a swapped parser gives mode 2 and format 1 and fails.

The PIN counters have the same weakness. From `3,10,3,10` the present checks read `value[1]` and `value[3]`, both 10, so exchanging the two pairs goes unnoticed. The payload keeps the values in the card's order, and that order is what a client depends on. A second answer, `1,2,3,4`, makes each position recognisable: `value[i]` has to be `i + 1` for the first four. The array has five places, so I also expect `value[4]` to be 0, because the record probably starts zeroed and this answer supplies four numbers.

The third need is the room of the lists. The lock list just above the new test gets three lines and is expected to hold three entries, while `kDalLockMax` is 10. The payload header says that lines beyond the room are ignored, and that promise is worth testing for each list separately, because every list has its own bound: 10 for locks and PDP contexts, 90 for preferred networks and 255 for the phone book. A wrong constant in one parser says nothing about the others.

A count at the limit is not enough evidence. A parser could stop counting and still write the extra line over the last entry. So each line starts with its own number, counted from 1, and the last stored entry is checked for it. For the phone book, 256 lines go in, from 1 to 256. The count must be 255, `entry[0].index` must be 1 and `entry[254].index` must be 255. Overwriting the last entry would give 256 there. For PDP contexts, eleven lines must leave `cid` 10 in the last entry and not 11.

The numbers stay well inside their fields. `DalPhbkEntry::index` is an `int16_t`, and 256 is far below its limit, so the phone-book case cannot be confused with saturation. I use the first number of the line as the marker in all four lists because they all begin with one: the lock status, the phone-book index, the context id and the preferred-network index. That lets a single small lambda, `overfill`, build the lines from a room and a common tail.

I consider a table of cases for the four lists, but each payload is a different type with a differently named marker field: `status`, `index` or `cid`. A table would need member pointers or a template per row, and would be harder to read than four short groups of expectations. The lambda removes the part that really repeats, which is building and parsing `room + 1` lines, and leaves the typed reads in plain sight. Keeping it local to the test avoids a file-level helper that just one test uses.

I also consider leaving the settings where they are and turning the fatal checks into `EXPECT_EQ`. That would let the later checks run, but it would read `ctx.entry[0]` and `pn.entry[1]` even when those entries were never filled, which produces noise after the real failure. The fatal form is right for a list count. What is wrong is the amount of unrelated code behind it, so I keep the `ASSERT_EQ` calls and shorten what follows each of them.

Splitting the body changes what state each part starts from. The present test probably selects the IRA set at its start, under a `CharsetGuard`, and the settings checks inherit that. Each new test that takes over settings checks therefore declares its own guard and sets `DAL_CHARSET_IRA` itself. The guard comes first, so that it saves the set before the change. The room test needs no such setup, because it checks numbers and counts and no converted text.

For the operators that come in separate lines I rename the test to `OperatorGroupsOnSeparateLines`, since that is what its input shows. The second operator there has a comma in its long name and is followed by an extra number, so it is the one most likely to have shifted fields, yet its status and short name are not checked. I add both: status 1 and "N2". A run that filters on the old test name has to be adapted, which still has to be checked in the build scripts.

Some answers can be pinned down only as far as their sample line allows. The notification line `2,1,0,2,0` gives `mt` 1, `bm` 0 and `bfr` 0 beside the existing mode and `ds` of 2. The zeros prove less than the 1 does, but they still catch a neighbour's value landing in the wrong field. The broadcast mode of 0 has the same limited strength. For the provider name I keep the existing pair of checks, because the present line carries no display condition to read.

All the existing inputs and expectations in these lines stay, so nothing that is tested today becomes looser. The preferred networks gain the index and the name of the first entry and the index of the second, so both entries from the two lines are checked in full. The voice-mail answer gains `first`, which must be 1. What the tests should establish in the end is that each parser puts each value into its own field, and that a full list keeps both its first and its last entry.

@@ -147,6 +147,39 @@
   EXPECT_EQ(lock.entry[2].serviceClass, 0);
 }
 
+// More lists that build up line by line, each given one line more than it has room for. The lines
+// are numbered from 1 in their first field, so the last entry shows whether the extra line was
+// dropped or written over it.
+TEST(ParseResponses, NumberedListsKeepTheirEntriesWhenFull) {
+  // `tail` is the rest of the line after its number, the same for every line.
+  auto overfill = [](int32_t rspId, int room, const std::string& tail) {
+    std::vector<std::string> lines;
+    for (int i = 0; i <= room; ++i) lines.push_back(std::to_string(i + 1) + tail);
+    return Parse(rspId, lines);
+  };
+
+  auto lock = overfill(DAL_RSP_LOCK_STATUS, kDalLockMax, ",1").As<DalLockPayload>();
+  ASSERT_EQ(lock.count, kDalLockMax);
+  EXPECT_EQ(lock.entry[0].status, 1);
+  EXPECT_EQ(lock.entry[kDalLockMax - 1].status, kDalLockMax);
+
+  auto pb = overfill(DAL_RSP_PHBK_ENTRIES, kDalPhbkMax, ",\"1\",129,\"a\"").As<DalPhbkPayload>();
+  ASSERT_EQ(pb.count, kDalPhbkMax);
+  EXPECT_EQ(pb.entry[0].index, 1);
+  EXPECT_EQ(pb.entry[kDalPhbkMax - 1].index, kDalPhbkMax);
+
+  auto ctx = overfill(DAL_RSP_GPRS_CONTEXT, kDalPdpContextMax, ",\"IP\",\"apn\",\"0.0.0.0\",0,0")
+                 .As<DalPdpContextPayload>();
+  ASSERT_EQ(ctx.count, kDalPdpContextMax);
+  EXPECT_EQ(ctx.entry[0].cid, 1);
+  EXPECT_EQ(ctx.entry[kDalPdpContextMax - 1].cid, kDalPdpContextMax);
+
+  auto pn = overfill(DAL_RSP_SIM_PREFER_NET, kDalPreferNetMax, ",\"26201\"").As<DalPreferNetPayload>();
+  ASSERT_EQ(pn.count, kDalPreferNetMax);
+  EXPECT_EQ(pn.entry[0].index, 1);
+  EXPECT_EQ(pn.entry[kDalPreferNetMax - 1].index, kDalPreferNetMax);
+}
+
 TEST(ParseResponses, MsisdnConfigFlagsOnlyZeroToThree) {
   // Each number in the list is the index of a flag to set: 0, 2 and 3 set theirs, while -1, 7 and
   // 4 lie outside the four flags and must write nothing. Index 1 is not listed and stays 0.
@@ -227,7 +260,7 @@
   EXPECT_EQ(bad.part[2].total, 0);
 }
 
-TEST(ParseResponses, OperatorsAndSettings) {
+TEST(ParseResponses, OperatorGroupsOnSeparateLines) {
   CharsetGuard guard;
   dalSetCardCharset(DAL_CHARSET_IRA);
   // One group per line here. The second has a comma inside its name and an extra number after the
@@ -239,7 +272,9 @@
   EXPECT_STREQ(nets.entry[0].longName, "Net One");
   EXPECT_STREQ(nets.entry[0].shortName, "N1");
   EXPECT_STREQ(nets.entry[0].numeric, "26201");
+  EXPECT_EQ(nets.entry[1].status, 1);
   EXPECT_STREQ(nets.entry[1].longName, "Two, Ltd");
+  EXPECT_STREQ(nets.entry[1].shortName, "N2");
   EXPECT_STREQ(nets.entry[1].numeric, "26202");
 }
 
@@ -280,44 +315,93 @@
   EXPECT_EQ(many.count, kDalNetOpMax);
   // The code of the twentieth group: later groups are dropped and do not replace the last entry.
   EXPECT_STREQ(many.entry[kDalNetOpMax - 1].numeric, "26220");
-
+}
+
+TEST(ParseResponses, CurrentOperatorAndProviderName) {
+  CharsetGuard guard;
+  dalSetCardCharset(DAL_CHARSET_IRA);
   auto cur = Parse(DAL_RSP_CUR_REG_NET_OP, {"0,0,\"Net One\""}).As<DalOperatorPart>();
+  EXPECT_EQ(cur.mode, 0);
   EXPECT_EQ(cur.format, 0);
   EXPECT_STREQ(cur.name, "Net One");
+  // Mode and format differ here, so a parser that swaps the two numbers fails.
+  auto code = Parse(DAL_RSP_CUR_REG_NET_OP, {"1,2,\"26201\""}).As<DalOperatorPart>();
+  EXPECT_EQ(code.mode, 1);
+  EXPECT_EQ(code.format, 2);
+  EXPECT_STREQ(code.name, "26201");
   auto spn = Parse(DAL_RSP_SIM_SRV_PRV_NAME, {"\"Provider\""}).As<DalSpnPayload>();
   EXPECT_STREQ(spn.name, "Provider");
   // The answer holds just the name, so the condition reads 0.
   EXPECT_EQ(spn.displayCondition, 0);
-
+}
+
+TEST(ParseResponses, PhoneBookMemoryState) {
+  CharsetGuard guard;
+  dalSetCardCharset(DAL_CHARSET_IRA);
   auto mem = Parse(DAL_RSP_PHBK_MEM_SELECT, {"\"SM\",12,250"}).As<DalPhbkMemPayload>();
   // Phone-book memories have their own numbering: "SM" is 2 here but 1 among the SMS storages.
   EXPECT_EQ(mem.memory, 2);
   EXPECT_EQ(mem.used, 12);
   EXPECT_EQ(mem.total, 250);
   EXPECT_EQ(Parse(DAL_RSP_PHBK_MEM_SELECT, {"\"ZZ\",1,2"}).As<DalPhbkMemPayload>().memory, -1);
-
+}
+
+TEST(ParseResponses, PdpContextFields) {
+  CharsetGuard guard;
+  dalSetCardCharset(DAL_CHARSET_IRA);
   auto ctx = Parse(DAL_RSP_GPRS_CONTEXT, {"1,\"IP\",\"internet.example\",\"0.0.0.0\",0,1"}).As<DalPdpContextPayload>();
   ASSERT_EQ(ctx.count, 1);
+  EXPECT_EQ(ctx.entry[0].cid, 1);
+  EXPECT_STREQ(ctx.entry[0].pdpType, "IP");
   EXPECT_STREQ(ctx.entry[0].apn, "internet.example");
+  EXPECT_STREQ(ctx.entry[0].address, "0.0.0.0");
+  EXPECT_EQ(ctx.entry[0].dataCompression, 0);
   // Taken from the last number in the line, not from the 0 before it.
   EXPECT_EQ(ctx.entry[0].headerCompression, 1);
-
+}
+
+TEST(ParseResponses, BroadcastAndNotificationSettings) {
+  CharsetGuard guard;
+  dalSetCardCharset(DAL_CHARSET_IRA);
   auto cbm = Parse(DAL_RSP_CBM_SELECTED_TYPES, {"0,\"0,1,50-60\",\"0-3\""}).As<DalCbmTypesPayload>();
+  EXPECT_EQ(cbm.mode, 0);
   // A quoted list stays one text; its commas and ranges are not split or expanded.
   EXPECT_STREQ(cbm.messageIds, "0,1,50-60");
   EXPECT_STREQ(cbm.codingSchemes, "0-3");
 
   auto notify = Parse(DAL_RSP_SMS_NOTIFY_STATUS, {"2,1,0,2,0"}).As<DalSmsNotifyPayload>();
   EXPECT_EQ(notify.mode, 2);
+  EXPECT_EQ(notify.mt, 1);
+  EXPECT_EQ(notify.bm, 0);
   EXPECT_EQ(notify.ds, 2);
+  EXPECT_EQ(notify.bfr, 0);
+}
+
+TEST(ParseResponses, VoiceMailNumberAndPinTries) {
+  CharsetGuard guard;
+  dalSetCardCharset(DAL_CHARSET_IRA);
   auto vm = Parse(DAL_RSP_VOICE_MAIL_SRV_CTR_NUM, {"1,\"+4917722\",145"}).As<DalVoiceMailNumberPayload>();
+  EXPECT_EQ(vm.first, 1);
   EXPECT_STREQ(vm.number, "+4917722");
   EXPECT_EQ(vm.type, 145);
   auto pins = Parse(DAL_RSP_PINPUK_REMAINING, {"3,10,3,10"}).As<DalIntsPayload>();
   EXPECT_EQ(pins.value[1], 10);
   EXPECT_EQ(pins.value[3], 10);
+  // Four different numbers show that the values keep the order of the line.
+  auto order = Parse(DAL_RSP_PINPUK_REMAINING, {"1,2,3,4"}).As<DalIntsPayload>();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(order.value[i], i + 1) << i;
+  // The payload has a fifth place, which this answer does not use.
+  EXPECT_EQ(order.value[4], 0);
+}
+
+TEST(ParseResponses, PreferredNetworks) {
+  CharsetGuard guard;
+  dalSetCardCharset(DAL_CHARSET_IRA);
   auto pn = Parse(DAL_RSP_SIM_PREFER_NET, {"1,\"26201\"", "2,\"23203\""}).As<DalPreferNetPayload>();
   ASSERT_EQ(pn.count, 2);
+  EXPECT_EQ(pn.entry[0].index, 1);
+  EXPECT_STREQ(pn.entry[0].name, "26201");
+  EXPECT_EQ(pn.entry[1].index, 2);
   EXPECT_STREQ(pn.entry[1].name, "23203");
 }
 
